When a streamed delta is read, the choice between two optional texts is spelled out separately for the answer (refusal over content) and for the reasoning (`reasoning_content` over `reasoning`). The answer side also tests for emptiness a second time afterwards. State this shared preference rule once, so that the two selections cannot drift apart. Streamed output, events and the extracted reasoning must stay exactly as they are.

Both selections follow one rule: take the preferred text if it is present and non-empty, otherwise take the other one if that is present and non-empty, otherwise report that there is no text. `_extract_thinking_content` writes this as two consecutive `if` statements, one for each field. The streaming loop writes it as a conditional expression that tests only `choice.refusal`, followed by `if (text && !text->empty())`, which covers `choice.content`. The loop's version is harder to follow, because its first step can yield an empty or absent optional, and a non-empty refusal is tested for emptiness twice.

I want one small file-local function, `first_non_empty`, that takes the two optionals in order of preference and returns a pointer to the chosen string, or null. A pointer suits the loop because the text stays in the chunk's storage and is not copied for each delta. The existing uses of `*text` for the emission and for `buffer.text` also keep working, since dereferencing still gives a `const std::string&`. Returning `std::optional<std::string>` would suit the reasoning hook directly, but it would add a string copy to the loop for every text delta. A helper that only tests one optional for text would shorten the conditions but leave the order of preference written out twice. The function needs no member state, so it belongs in the anonymous namespace, and the class declaration does not change.

Some values show that the results agree. With a refusal of "" and content "Hi", the present conditional selects the content, and the following test accepts "Hi"; the new function skips the empty refusal and returns a pointer to "Hi". With a refusal of "No" and content "Hi", both versions give "No". With `reasoning_content` equal to "" and `reasoning` equal to "hm", the hook returns "hm" before and after. If both candidates are empty or absent, the loop gets a null pointer and opens no text block, and the hook still returns `std::nullopt`.

The pointer is only as durable as the optional it points into. In the loop that is no new constraint, because the present reference already refers into the same chunk storage, and the emission finishes before the next chunk is read. In `_extract_thinking_content` the string is copied into the returned optional, so its caller never holds a pointer into the delta. The hook keeps its signature and its by-value result, which matters because it is virtual and subclasses may override it. The comment on the helper should say that the result points into an argument, so that nobody later passes it a temporary and keeps the pointer.

Existing streaming tests should pass without changes. The cases worth pinning down are an empty preferred text with a non-empty fallback, both texts non-empty, and both empty, for the answer and for the reasoning. For the answer, the empty case should also confirm that no response block is opened, since that depends on the null result.

@@ -44,6 +44,19 @@
 using ChatKey = wire::openai_chat_completions::Key;
 
 namespace {
+
+// The text of the first argument that has any, or null when neither does; an empty string counts
+// as absent. The result points into the argument it came from and must not outlive it.
+const std::string* first_non_empty(const std::optional<std::string>& preferred,
+                                   const std::optional<std::string>& fallback) {
+  if (preferred && !preferred->empty()) {
+    return &*preferred;
+  }
+  if (fallback && !fallback->empty()) {
+    return &*fallback;
+  }
+  return nullptr;
+}
 
 std::string without_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') {
@@ -424,11 +437,10 @@
         co_await process_thinking_delta(*chunk, choice, buffer, output, streamer);
       }
       // A refusal is the answer's text, as in a whole response.
-      const std::optional<std::string>& text =
-          choice.refusal && !choice.refusal->empty() ? choice.refusal : choice.content;
+      const std::string* text = first_non_empty(choice.refusal, choice.content);
       // An empty delta must not open a block: the flush sends an end event only for a block with
-      // text, so a block started here needs some.
-      if (text && !text->empty()) {
+      // text, so a block started here needs some. For such a delta `text` is null.
+      if (text != nullptr) {
         // Most deltas continue the open text block: the loop emits those
         // itself, with no coroutine frame for a switch.
         if (buffer.type != StreamBufferType::TEXT) {
@@ -518,11 +530,8 @@
 // counts as absent: "" there with "hm" in `reasoning` gives "hm".
 std::optional<std::string> OpenAIChatCompletionsLMInvoker::_extract_thinking_content(
     const platform::openai::ChunkChoice& delta) const {
-  if (delta.reasoning_content && !delta.reasoning_content->empty()) {
-    return delta.reasoning_content;
-  }
-  if (delta.reasoning && !delta.reasoning->empty()) {
-    return delta.reasoning;
+  if (const std::string* text = first_non_empty(delta.reasoning_content, delta.reasoning)) {
+    return *text;
   }
   return std::nullopt;
 }
